The line fuzz target checks the code a reading records, but not the place recorded with it. A fault can carry a line or column that its source does not have, or name the wrong file, and the target still passes. Authors find their mistakes by that place, so a wrong one is as bad as a wrong code. Whenever a place with a file name is recorded, the target should require that the file is one of the two sources and that the line and column exist in its text. A reading without a fault should carry no place.

After each reading, the loop checks that the recorded code is one the line half can give, that code 25 comes with a reason, and that no file is left open. It then checks the sources, the model and the boards. StatoParser also carries `luogo_errore`, the file, line and column where the recorded fault was read, and none of the visible conditions in the loop mentions it. Of the helpers called there, only `controlla_cartelli` receives the parser state, and its subject is the boards.

This leaves a real gap, because the place is computed separately from the code. The field reader keeps its own line counter and line start while it consumes CR LF, LF and CR, so an error in that counting leaves `numero_errore` correct and only the place wrong. Arbitrary bytes with mixed line ends are exactly what would expose such an error. The whole-compile checks already require a line and column of at least 1 when the file name is not empty, but they set no upper bound.

The upper bound has to come from the text itself. I walk the text to the recorded line, treating CR LF as one line end and a lone CR or LF as one each, which is the rule the reader documents. The column may then go from 1 to one past the line's last character. That extra column is needed because an empty field can begin at the line end or at the end of the text, and a fault there is legitimate. The walk is independent of the reader's counters, which is why I prefer it to building a second LettoreCampi: a second reader would repeat the same mistake and agree with it.

Take the line text "abc", with no line end. If a reading records line 2, column 1 for it, the present loop accepts that as long as the code and the other checks are fine. With the new check, the search for the end of line 1 finds nothing and the target aborts. Line 1 with columns 1 to 4 is accepted, and column 5 is refused. For "a\r\nb", line 2 starts at "b" and allows columns 1 and 2, while line 3 is refused. Had the walk counted CR and LF separately, line 2 would be empty and line 3 would wrongly be allowed.

The place can also belong to the train file, because the chainage check still runs at the end of the train half. Its text therefore has to be available to the check as well as to the archive. I give the literal a name so that both use the same characters; otherwise a later change to one could leave the check measuring against the wrong text. The archive receives the same bytes as before.

The file name gives one more condition. A code of the line phase ends the parser before the train file is read, and `controlla_sorgenti` already relies on this when it expects the train file to remain. A place in the train file together with such a code would contradict it, so I refuse that combination through `codice_fine_linea`. I do not require the opposite, that later codes point into the train file: a position beyond the track can be recorded in the line file, and its place stays there.

Two cases need care. `registra` sets the place only while a file is open, so a code without a place is valid and the check returns early. A Guasto can also be raised with a default Luogo, whose file name is empty and whose numbers are 0, so there is nothing to measure and I skip it. A place together with code 0 is refused before that, because the place is meant to describe a recorded fault.

The check runs in both passes, with the plan flag set and clear, and comes right after the checks on the code, so an unknown code is still reported first. The corpus replay exercises it without new input files. Useful seeds would be a bad number after a lone CR, one after CR LF, and a record cut short at the end of the text. The walk is linear in the input, whose size is already capped, so it should add little to each run.

@@ -1,7 +1,10 @@
 // The line half of the parser on any text, with the plan flag set and clear.
 // Input: the line file. The train file holds its heading and nothing else.
+// A fault's place must be one that the text of its file has.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "compiler/archivio.h"
 #include "compiler/compila.h"
@@ -10,6 +13,22 @@
 
 namespace scenario::fuzz {
 namespace {
+
+// The train file of every reading.
+constexpr char kTestoTreno[] = "[generale]\r\n[fine]\r\n";
+
+// Whether the text has that line and column. CR LF, LF and CR each end a
+// line; a field may begin at the line's end, one past its last character.
+bool posto_nel_testo(std::string_view testo, const Luogo& l) {
+  size_t inizio = 0;
+  for (int riga = 1; riga < l.riga; ++riga) {
+    const size_t fine = testo.find_first_of("\r\n", inizio);
+    if (fine == std::string_view::npos) return false;
+    inizio = fine + (testo.compare(fine, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  const size_t fine = std::min(testo.find_first_of("\r\n", inizio), testo.size());
+  return l.riga >= 1 && l.colonna >= 1 && static_cast<size_t>(l.colonna) <= fine - inizio + 1;
+}
 
 // Boards take entries from 80 down, one cell each; entries below them stay
 // empty until the train file's stations come.
@@ -35,6 +54,23 @@
   VERIFICA(cartelli == kPrimaVoceCartello - libera);
 }
 
+// The place of the recorded fault, when it has one: in either source, but
+// never in the train file after a code that ends the parser before it.
+void controlla_luogo(const StatoParser& s, std::string_view linea) {
+  if (!s.luogo_errore) return;
+  const int32_t n = s.errore.numero_errore;
+  VERIFICA(n != numero(Codice::nessuno));
+  const Luogo& l = *s.luogo_errore;
+  if (l.file.empty()) return;  // a fault raised without a place
+  if (l.file == nome_sorgente_linea(s.id)) {
+    VERIFICA(posto_nel_testo(linea, l));
+    return;
+  }
+  VERIFICA(l.file == nome_sorgente_treno(s.id));
+  VERIFICA(!codice_fine_linea(n));
+  VERIFICA(posto_nel_testo(kTestoTreno, l));
+}
+
 // With an empty train file only the line half and the closing steps can
 // record anything.
 // The chainage check at the train half's end runs all the same.
@@ -54,7 +90,7 @@
   for (const int32_t j : {1, 0}) {
     ArchivioMemoria archivio;
     archivio.metti(nome_sorgente_linea(kId), linea);
-    archivio.metti(nome_sorgente_treno(kId), "[generale]\r\n[fine]\r\n");
+    archivio.metti(nome_sorgente_treno(kId), kTestoTreno);
     Modello m;
     RecordErrore e;
     StatoParser s(m, e, archivio, kId, j);
@@ -62,6 +98,7 @@
 
     VERIFICA(codice_della_linea(e.numero_errore));
     VERIFICA((e.numero_errore == 25) == !s.motivo_guasto.empty());
+    controlla_luogo(s, linea);
     VERIFICA(!s.lettore.has_value());  // no file is left open
     controlla_sorgenti(archivio, kId, e.numero_errore);
     controlla_modello(m, j);
